The tests pin how a parameter converts and displays its values, but make no direct check of the three free functions in mpc/param.h that clamp a unit value, sanitise an outside one, or round to a bounded integer. Their rules differ in easily confused ways: plus infinity gives 1 in one function and 0 in another. Please pin their documented results for ordinary, out-of-range and non-finite input, including the int32_t limits. Please also check that toPlain and the Int and Choice texts follow the same rules, so that a slip in one place is noticed.

The opening comment lists what these tests are for: conversion between normalised and plain values, text output, the round trip, text length, the locale and the defaults of a fresh record. It says nothing about clampUnit, sanitiseNormalised and roundClamped, three of the free functions that mpc/param.h declares beside Param. Each of them has a written contract in that header, and each contract contains a detail that is easy to break. Whether another test file already touches them still has to be checked, but this is the natural home for them.

The first detail is plus infinity. clampUnit is inline: it returns x when x lies between 0 and 1, returns 1 when x is positive and not below 1, and returns 0 otherwise. Plus infinity therefore gives 1, while NaN fails the first comparison and gives 0. sanitiseNormalised also clamps to 0..1, but its contract says that any non-finite value gives 0, so plus infinity gives 0 there.

That difference matters to a user of the framework. Take an Int parameter from -24 to 24 and a normalised input of plus infinity. If the input is sanitised, it becomes 0 and the plain value is -24. If somebody swaps in clampUnit because it looks like the same function, the input becomes 1 and the plain value is 24. An invalid host value would then push the parameter to its top instead of its bottom.

The present toPlain loop compares each result with a literal plain value, within a tolerance of 0.01. That is right for checking the mapping, but it does not say which rule for outside input the mapping relies on. Plugin::setNormalised documents the same rule for the values it stores: clamped, with non-finite input giving 0. I therefore want one test that states the link openly, namely that toPlain gives the same result for an outside value as for its sanitised form.

For the two unit functions I prefer one table with two expected columns over two separate tables. The rows then show side by side that the functions agree on zero, one, a middle value, both sides of the range and NaN, and that they part at plus infinity. A later reader who thinks about merging the two functions sees the reason against it in a single row. Two tables would repeat nearly every input and hide that contrast.

The comparisons in this table can be exact. A value inside 0..1 has to come back unchanged, and a value outside becomes exactly 0 or 1, so a tolerance would only weaken the check. For that reason I include the smallest normal float and the float just below 1, which std::nextafter supplies. With a tolerance, a function that snapped the first to 0 or the second to 1 would pass. The largest finite float belongs in the table as well, because it is huge but finite and must give 1 in both columns.

roundClamped needs its own table, since it takes bounds and returns an int32_t. Its contract has three parts: halves round away from zero, the result is clamped to lo..hi as an integer, and NaN counts as 0. For the range -24 to 24, the input 2.5 gives 3 and -2.5 gives -3. The input 24.5 rounds to 25 and is then clamped to 24, so this row exercises the rounding and the bound together.

The words "as an integer" deserve a row of their own. A float has 24 bits of precision, so 16777217 has no exact float representation and converts to 16777216. If the upper bound were turned into a float, applied there and converted back, an input of 1e9 with an upper bound of 16777217 would give 16777216, which is one too low. The contract requires 16777217. A range as small as -24 to 24 cannot expose this mistake, because floats represent its bounds exactly.

The int32_t limits are the other risky region. 2147483647 has no exact float form either, and converting a float outside the int32_t range to int32_t directly is undefined behaviour in C++. I therefore check 1e20 and -1e20 against the full range, and also 2147483648, which is the first float above the upper limit. Just below it lies 2147483520, the largest float that still fits, and it has to come back unchanged. Together these rows fix both sides of the upper edge.

There is one case that I deliberately leave alone: NaN with a range that excludes 0. The contract says that NaN counts as 0, which suggests that it is then clamped to the nearer bound, but the wording could also be read as a plain result of 0. A test should not decide an ambiguous sentence by accident. The NaN rows use -24 to 24 and 0 to 7, where both readings give 0.

Beside the table I want a sweep for the symmetry of the rounding. With bounds of -24 and 24, the result for -v must be the negative of the result for v. Steps of 0.25 are exact in binary, so the sweep really meets the halves, and running up to 30 takes it past the bound as well. A formula such as floor(v + 0.5) gives 3 for 2.5 but -2 for -2.5, and the sweep reports that at once.

The display side gets a link in the same spirit. For whole numbers, the text should be the number that roundClamped returns: for an Int between the int32_t limits, and for a Choice of eight entries between 0 and 7 as the index of the label. The label texts are "c" followed by the index, so 2.5 gives "c3" and 99 gives "c7". For an Int, 1e20 gives "2147483647", because the text is not limited to the -24 to 24 of the record. The existing display loop compares with literal texts, and that check stays as it is.

These link tests cannot replace the direct tables, because display and toPlain probably call the helpers themselves. If a helper went wrong, both sides of such a comparison could move together and still agree. The literal tables catch that case, while the links catch a Param member that stops following the common rule. This is why I want both kinds of check, and why the link tests carry no expected numbers of their own.

The rest is small. The new names need the int32_t limits and the largest finite float, which fit beside kNaN and kInf, and int32_t calls for including <cstdint> directly instead of relying on the framework header. The opening comment has to mention the free functions, or it would understate what the tests cover. The program itself does not change, and every expected value comes from the contracts in mpc/param.h or from the rule that toPlain and display already follow.

@@ -2,10 +2,12 @@
  * Pins down how mpc::Param converts between normalised 0..1 values and plain values, and how it
  * turns a plain value into text. Small builders make float, int, toggle and choice parameters, and
  * tables feed them ordinary, out-of-range and non-finite input. Further tests cover the round
- * trip, text length, the process locale and the defaults of a fresh record.
+ * trip, text length, the process locale, the defaults of a fresh record and the free functions
+ * that clamp a unit value or round to a bounded integer.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // The kind stays Float, and with the default arguments the mapping is linear; intParam builds on
 // this and changes just the kind.
@@ -97,6 +102,26 @@
         {"empty range", floatParam(5, 5), 0.3f, 5.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.param.toPlain(c.in), c.out, 0.01f) << c.what;
+}
+
+// toPlain treats input from outside 0..1 by the rule of sanitiseNormalised, whatever the kind. With
+// clampUnit instead, plus infinity would land on the upper end.
+TEST(ParamMapping, ToPlainAgreesWithSanitisedInput) {
+    const struct {
+        const char* what;
+        Param param;
+    } kinds[] = {
+        {"choice8", choices(8)},
+        {"int", intParam(-24, 24)},
+        {"toggle", toggleParam()},
+        {"linear", floatParam(-40, 6)},
+        {"log", floatParam(20, 4000, 1, true)},
+        {"skew", floatParam(0, 100, 2.0f)},
+    };
+    for (const auto& k : kinds)
+        for (float x : {-kInf, -0.5f, 1.7f, kMaxFloat, kInf, kNaN})
+            EXPECT_EQ(k.param.toPlain(x), k.param.toPlain(mpc::sanitiseNormalised(x)))
+                << k.what << " " << x;
 }
 
 // The inverse divides the distance from minValue by the range: (-6 + 40) / 46 = 34 / 46. With a
@@ -180,6 +205,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.param.display(c.plain), c.text) << c.what;
 }
 
+TEST(ParamDisplay, WholeNumbersAgreeWithRoundClamped) {
+    // The text of an Int is bounded by int32_t alone, not by the -24..24 of the record.
+    const Param whole = intParam(-24, 24);
+    for (float v : {-1.5f, -0.4f, 2.5f, 1e20f, kNaN})
+        EXPECT_EQ(whole.display(v), std::to_string(mpc::roundClamped(v, kIntMin, kIntMax))) << v;
+    // A Choice is bounded by its list, and the label shows the index that was picked.
+    const Param list = choices(8);
+    for (float v : {-3.0f, 2.5f, 99.0f, kInf, kNaN})
+        EXPECT_EQ(list.display(v), "c" + std::to_string(mpc::roundClamped(v, 0, 7))) << v;
+}
+
 TEST(ParamDisplay, LongFloatTextIsCutTo63Characters) {
     // The full text would have 202 characters; the cut leaves "1.", the 5 and 60 zeros, 63 in all.
     const std::string text = floatParam(0, 2, 1, false, 200).display(1.5f);
@@ -204,6 +240,74 @@
     EXPECT_EQ(text, "0.500");
 }
 
+struct UnitCase {
+    const char* what;
+    float in;
+    float clamped;    // expected from clampUnit
+    float sanitised;  // expected from sanitiseNormalised
+};
+
+// The two functions differ for plus infinity only. Values inside 0..1 come back unchanged, so the
+// comparison is exact.
+TEST(ParamHelpers, UnitValues) {
+    const float tiny = std::numeric_limits<float>::min();
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const UnitCase cases[] = {
+        {"zero", 0.0f, 0.0f, 0.0f},
+        {"smallest normal", tiny, tiny, tiny},
+        {"middle", 0.25f, 0.25f, 0.25f},
+        {"just below one", belowOne, belowOne, belowOne},
+        {"one", 1.0f, 1.0f, 1.0f},
+        {"below range", -0.5f, 0.0f, 0.0f},
+        {"above range", 1.7f, 1.0f, 1.0f},
+        {"largest finite", kMaxFloat, 1.0f, 1.0f},
+        {"NaN", kNaN, 0.0f, 0.0f},
+        {"-inf", -kInf, 0.0f, 0.0f},
+        {"+inf", kInf, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mpc::clampUnit(c.in), c.clamped) << c.what;
+        EXPECT_EQ(mpc::sanitiseNormalised(c.in), c.sanitised) << c.what;
+    }
+}
+
+struct RoundCase {
+    const char* what;
+    float in;
+    int32_t lo;
+    int32_t hi;
+    int32_t out;
+};
+
+// 16777217 is 2^24 + 1, which a float cannot hold: a bound applied as a float would give 16777216.
+// 2147483520 is the largest float below 2^31.
+TEST(ParamHelpers, RoundClamped) {
+    const RoundCase cases[] = {
+        {"positive half", 2.5f, -24, 24, 3},
+        {"negative half", -2.5f, -24, 24, -3},
+        {"below half", 2.25f, -24, 24, 2},
+        {"rounds past the top", 24.5f, -24, 24, 24},
+        {"rounds past the bottom", -24.5f, -24, 24, -24},
+        {"+inf", kInf, -24, 24, 24},
+        {"-inf", -kInf, -24, 24, -24},
+        {"NaN inside the range", kNaN, -24, 24, 0},
+        {"NaN at the lower end", kNaN, 0, 7, 0},
+        {"single value", 9.0f, 3, 3, 3},
+        {"bound without a float form", 1e9f, 0, 16777217, 16777217},
+        {"largest float that fits", 2147483520.0f, kIntMin, kIntMax, 2147483520},
+        {"first float above int", 2147483648.0f, kIntMin, kIntMax, kIntMax},
+        {"huge", 1e20f, kIntMin, kIntMax, kIntMax},
+        {"huge negative", -1e20f, kIntMin, kIntMax, kIntMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mpc::roundClamped(c.in, c.lo, c.hi), c.out) << c.what;
+}
+
+TEST(ParamHelpers, RoundClampedIsSymmetric) {
+    // Quarter steps are exact in binary, so the sweep meets every half; it ends beyond the bound.
+    for (float v = 0.0f; v <= 30.0f; v += 0.25f)
+        EXPECT_EQ(mpc::roundClamped(-v, -24, 24), -mpc::roundClamped(v, -24, 24)) << v;
+}
+
 TEST(ParamRecord, DefaultsAndChoiceParam) {
     const Param fresh;
     EXPECT_EQ(fresh.kind, ParamKind::Float);
